The matrix point-transform test lets wrong results through. It ignores the fourth word from TransformPoints and RotateVectorByMatrix, the x, y and z from TransformPointByMatrix, and whether a zero-count TransformPointArray call writes to its output. A regression in any of these should fail the test.

The test calls several transform forms but looks at only part of what some of them return. The results of TransformPoints and RotateVectorByMatrix are compared through Xyz(), which drops the fourth word. For TransformPointByMatrix it is the reverse: only byMatrix.w is checked, so a result of (0, 0, 0, 0) passes whatever the correct point is. The final TransformPointArray call with a count of 0 has no assertion after it, so it can only fail by crashing.

The matrix header says that the fourth output word of TransformPoints is 0, and both single-vector helpers build their CVector4 with a fourth word of 0. Asserting w on outPoints is not enough by itself, because a default CVector4 already holds 0 in every component. If TransformPoints wrote only x, y and z, the w of outPoints[0] would still be 0 and the assertion would pass. I therefore start each output as (9, 9, 9, 9). With the same faulty function, w stays 9 and the comparison with 0 fails. Copying the input's fourth word, which is also 9 in in16, passes today because Xyz() discards it, and it fails in the same way.

For the single-vector forms I keep each result in a variable and check both its first three components and its w. The references are TransformPoint and TransformDirection, which these helpers wrap, so the default tolerance is ample. I leave the zero tolerance in the loop as it is, because there the array forms have to match exactly.

For the empty call I save out[0] beforehand and compare it with BitEqual afterwards, since a call with nothing to do should not move a single bit. This covers the first element only, which is where a loop that runs once too often would write. Such a loop would probably crash on the null input anyway, but a stray write that reads no input would otherwise go unnoticed. The library already promises all of this behaviour, so only the test has to change.

@@ -481,7 +481,9 @@
   const CVector4 in16[3] = {{1, 0, 0, 9}, {0, 5, 0, 9}, {-1, 2, 3, 9}};
   CVector out16[3];
   TransformPointArray16(out16, 3, m, in16);
-  CVector4 outPoints[3];
+  // These start out non-zero: a fourth word that is never written would otherwise already hold the
+  // expected 0.
+  CVector4 outPoints[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
   m.TransformPoints(outPoints, 3, in16);
   for (int i = 0; i < 3; ++i) {
     const CVector expected = TransformPoint(m, in16[i].Xyz());
@@ -490,12 +492,18 @@
     ExpectNear(out[i], expected, 0.0f);
     ExpectNear(out16[i], expected, 0.0f);
     ExpectNear(outPoints[i].Xyz(), expected, 0.0f);
-  }
-  const CVector4 byMatrix = TransformPointByMatrix(m, CVector(1, 1, 1));
+    EXPECT_EQ(outPoints[i].w, 0.0f);
+  }
+  const CVector v(1, 1, 1);
+  const CVector4 byMatrix = TransformPointByMatrix(m, v);
+  ExpectNear(byMatrix.Xyz(), TransformPoint(m, v));
   EXPECT_EQ(byMatrix.w, 0.0f);
-  ExpectNear(RotateVectorByMatrix(m, CVector(1, 1, 1)).Xyz(),
-             TransformDirection(m, CVector(1, 1, 1)));
-  TransformPointArray(out, 0, m, nullptr, 0);  // nothing to do, nothing read
+  const CVector4 rotated = RotateVectorByMatrix(m, v);
+  ExpectNear(rotated.Xyz(), TransformDirection(m, v));
+  EXPECT_EQ(rotated.w, 0.0f);
+  const CVector first = out[0];
+  TransformPointArray(out, 0, m, nullptr, 0);  // nothing to do, nothing read or written
+  EXPECT_TRUE(BitEqual(out[0], first));
 }
 
 // ---- quaternions ----
